Every temporary folder that a test fixture creates is deleted when the fixture is destroyed, so after a failing test there is no database or output file left to look at. Please let a developer keep these folders by setting the environment variable MIVREL_KEEP_TEST_FOLDERS. Unset, empty or "0" must mean deletion as today. When folders are kept, standard error should say where each remaining one is, and later test runs must not delete them, even if a process id comes round again. A library whose set-up fails should leave its folder behind too.

The destructor of TempFolder does one thing: it calls RemoveTree(path_). That is right for routine runs, but it also destroys the evidence when a test fails. By the time the failure is read, the library database and whatever the program wrote beside it are gone. The only ways to see them are to stop in a debugger before the fixture is destroyed or to disable the removal temporarily in the source.

An environment variable suits this need best. The fixtures are built deep inside test bodies and fixture classes, usually by default construction, so a constructor argument would have to be passed through many tests that do not care about it. It would also need a rebuild to switch on. A variable applies to whichever tests the developer chooses to run, and the test sources stay as they are. I read it with std::getenv, and I treat unset, empty and "0" alike as off, because someone who writes MIVREL_KEEP_TEST_FOLDERS=0 clearly does not want folders kept.

The answer has to be the same for the whole life of a folder. The constructor needs it to choose a name and the destructor needs it to decide about removal, and a test may change the environment between the two. KeepFolders therefore stores the result in a function-local static and reads the variable once per process. The initialisation of such a static is thread-safe, so fixtures built on several threads are no concern.

Skipping RemoveTree in the destructor is not enough, because the constructor deletes too. It calls RemoveTree(path_) on the name it has just composed, to clear leftovers of an earlier process with the same pid. Process ids do repeat, and in a container they can easily be the same on every run. If I changed only the destructor, a second run could silently wipe the folder that the first run was asked to preserve.

There are two such cases, and they need different answers. An ordinary run must not clear a kept folder, so kept folders get their own name, starting with mivrel-kept- instead of mivrel-test-. The two prefixes have the same length, so paths do not grow when the option is on, and the kept folders are easy to find and delete by hand. A second run with the option on composes the same kind of name, so there the constructor does not clear anything. It advances the counter while PathExists(path_) is true and takes the first free number.

Take process 4711 with /tmp/ as the temporary root. Under the present code the first fixture gets /tmp/mivrel-test-4711-0/, anything already there is removed, and the destructor removes the folder again. With the variable unset, the new code composes the same name and makes the same two RemoveTree calls. With the variable set to 1, the first fixture gets /tmp/mivrel-kept-4711-0/ and leaves it on disk. If a later process also has the pid 4711 and the variable set, it finds that number 0 is taken and uses /tmp/mivrel-kept-4711-1/.

Keeping a folder is of little use if nobody knows which one belongs to which test, since the name carries only a pid and a number. The destructor therefore prints a line such as "kept test folder /tmp/mivrel-kept-4711-0/" on standard error. For a fixture that lives inside a test, that line appears amid the output of that test. The path is held as GB18030, so I pass it through NativePath to print the name as it is on disk. Some tests may delete their own folder, so the line is printed only if the path still exists. With the option off, nothing is printed.

TestLibrary needs no new statements. Its folder_ member is declared before db_, so the database is destroyed first, and the file should be closed by the time the folder is reported as kept. The failure path works as well. If opening the database or creating the schema fails, the constructor body throws after both members have been built, so their destructors still run. The folder of the failed set-up is then kept and reported like any other. The comment there speaks only of removal, so I extend it to say this.

One case stays outside the option: if MakeDirectories fails, the TempFolder constructor throws and its own destructor never runs. There is no usable folder to keep in that case, and the exception already contains the path. The cost of the option is that kept folders accumulate until someone deletes them. That is acceptable, because keeping them is a deliberate choice and the default still cleans up.

Because the variable is read once per process, a check of this behaviour needs child processes with a controlled environment. It should pin down that unset, empty and "0" leave no folder behind, and that 1 leaves a folder with its database in place. It should also cover a name that is already taken: with a mivrel-kept- folder for the child's pid and number 0 prepared in advance, the child must use another number and leave the prepared content untouched. The existing tests should not notice anything, since they probably run without the variable.

@@ -1,6 +1,7 @@
 /*
  * Builds the test fixtures. TempFolder claims a uniquely named folder under the temporary root and
- * deletes the whole tree when it is destroyed. TestLibrary opens a new database inside its own
+ * deletes the whole tree when it is destroyed, or leaves it on disk when the environment variable
+ * MIVREL_KEEP_TEST_FOLDERS asks for that. TestLibrary opens a new database inside its own
  * TempFolder, creates the library schema and the speed indexes, and then inserts rows into the
  * category, entry and image tables. Text arguments are converted from GB18030 to UTF-8 before
  * binding, except the page name and the image bytes. AddCategory and AddEntry return the new row
@@ -9,6 +10,7 @@
 #include "support/test_library.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
@@ -20,24 +22,64 @@
 
 namespace mivrel::testing {
 
+namespace {
+
+// The environment variable that keeps the test folders. Set it to look at the files of a failing
+// test afterwards, for example MIVREL_KEEP_TEST_FOLDERS=1. Unset, empty and "0" all mean that the
+// folders are deleted.
+constexpr const char* kKeepFoldersVariable = "MIVREL_KEEP_TEST_FOLDERS";
+
+// Whether TempFolder leaves its tree on disk. The variable is read once per process, so the
+// constructor and the destructor of a folder always agree, even when a test changes the
+// environment in between.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* text = std::getenv(kKeepFoldersVariable);
+    const std::string value = text != nullptr ? text : "";
+    return !value.empty() && value != "0";
+  }();
+  return keep;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   static std::atomic<int> counter{0};
   // The process id keeps concurrent test processes apart, and the shared counter keeps fixtures
   // within one process apart. For example, process 4711 gets mivrel-test-4711-0/, then
   // mivrel-test-4711-1/.
-  path_ = TempRoot() + "mivrel-test-" + std::to_string(getpid()) + "-" +
-          std::to_string(counter++) + "/";
-  // Clears whatever an earlier process with the same pid left under this name, so the folder
-  // starts empty.
-  RemoveTree(path_);
+  // A folder that will be kept is named mivrel-kept-4711-0/ instead, so that no ordinary run
+  // clears it.
+  const std::string prefix = TempRoot() + (KeepFolders() ? "mivrel-kept-" : "mivrel-test-") +
+                             std::to_string(getpid()) + "-";
+  path_ = prefix + std::to_string(counter++) + "/";
+  if (KeepFolders()) {
+    // An earlier process with the same pid may have kept a folder of this name. It stays, and
+    // this folder takes the next free number.
+    while (PathExists(path_)) path_ = prefix + std::to_string(counter++) + "/";
+  } else {
+    // Clears whatever an earlier process with the same pid left under this name, so the folder
+    // starts empty.
+    RemoveTree(path_);
+  }
   if (!MakeDirectories(path_)) throw std::runtime_error("cannot create " + path_);
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+  if (!KeepFolders()) {
+    RemoveTree(path_);
+    return;
+  }
+  // A test may have deleted its folder itself; then there is nothing to point at.
+  if (PathExists(path_))
+    std::fprintf(stderr, "kept test folder %s\n", NativePath(path_).c_str());
+}
 
 TestLibrary::TestLibrary() {
   // folder_ is declared before db_, so the folder exists before the database opens, and the
-  // database is destroyed before the folder is removed.
+  // database is destroyed before the folder is removed or reported as kept. Both members are
+  // complete when this body throws, so the folder of a failed set-up is removed or kept in the
+  // same way.
   if (db_.Open(DatabasePath(), OpenMode::ReadWriteCreate) != kSqliteOk ||
       CreateLibrarySchema(db_) != kSqliteOk)
     throw std::runtime_error("cannot create test library");
